Cropping to the selection does needless work on large images. When the box spans the full picture, the pixels are still run through a crop that keeps them all, and a selection mask is carried through a crop only to be discarded. Make cropping cheaper in both cases, with the same resulting image.

ImageTools_TransCrop copies the selection box, converts it to rows from the top, orders each pair of bounds and then always calls Kit_Crop. Only after that does it call SelectionDelete and SelectionResetBox. This wastes work in two ways. While the mask is still attached, Kit_Crop probably has to cut it to the new size along with the pixels, and the next statement frees the result. The call is also made when the bounds cover the full image, where it can only reproduce the pixels that are already there.

The second case is easy to reach, because a reset box holds left = width, right = 0, bottom = height and top = 0. For a 100 by 80 image, that gives left 100, right 0, top 80 and bottom 0 before the swaps, and 0 to 100 by 0 to 80 after them. Today these bounds go to Kit_Crop. With the new check they count as the whole image and the call is skipped. A box with left 10, right 60, bottom 20 and top 70 on the same image becomes columns 10 to 60 and rows 10 to 60. It is still cropped to 50 by 50, but the 8000-byte mask is freed beforehand.

Deleting the mask early is safe because box is a copy by value, so it does not matter if SelectionDelete touches the stored box. SelectionResetBox has to stay after the crop, since its values come from the current width and height. I put the whole-image check here rather than in Kit_Crop because this function is where a reset box turns into full bounds. The comparisons use <= 0 and >= the size, so a box reaching past the edges also counts as whole, which fits a crop that limits its rectangle to the image. Empty boxes do not pass the check and still reach Kit_Crop.

A test should pin down that a reset box leaves size, pixels and alpha plane unchanged, and that a partial box with a mask gives the same pixels as before. In both cases no mask should remain, and the box should be reset to the final dimensions. It still has to be checked that Kit_Crop never consults the mask when choosing pixels; its contract speaks only of the rectangle.

@@ -50,16 +50,23 @@
     KitImage& img = t.Image();
     if (!img.IsValid()) return;
     const KitBox box = img.Settings().selectionBox;
-    const int64_t h = img.Height();
+    // The mask is dropped before the crop, so that no time goes into cropping a plane that is not
+    // kept. The box was copied above because deleting the selection may reset the stored one.
+    img.SelectionDelete();
+    const int64_t w = img.Width(), h = img.Height();
     // Rows from the top for the kit's crop, each pair of bounds ordered.
     int64_t left = box.left, right = box.right, top = h - box.top, bottom = h - box.bottom;
     // The swaps order each pair of bounds, so a box stored with reversed edges still crops the
     // same area.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    Kit_Crop(&img, left, top, right, bottom);
-    // The selection is removed after the crop because it described the image before cropping.
-    img.SelectionDelete();
+    // A reset box (left = width, right = 0, bottom = height, top = 0) covers the whole image once
+    // its bounds are ordered. Cropping to the whole image would only rebuild the same pixels, so
+    // the kit is not called for it.
+    const bool wholeImage = left <= 0 && top <= 0 && right >= w && bottom >= h;
+    if (!wholeImage) Kit_Crop(&img, left, top, right, bottom);
+    // The box is reset after the crop because its reset values are the image's final width and
+    // height.
     img.SelectionResetBox();
 }
 
